The run report is misleading for runs that are cut short. When a run has ended, or is queued again, a pair record left at "running" still has its open step reported as "running", although no runner is working on it. When a pair ends in a step that its runner never closed or timed, that step shows zero seconds. A run of one pair that was never reached lists no pair at all, while a plan's run lists such pairs as "not started". The report should describe these leftovers truthfully, because an interrupted recovery is when people rely on it most.

The report is built purely from records, without a server or a clock, so it is only as honest as its reading of those records. For a run that completes, the reading is straightforward. The trouble starts when a run is cut short, because its records then stop in the middle, and the present code takes such a record at its word.

The first problem is in parseSteps. A step with an empty result becomes "running" when p.outcome is "running", and "unfinished" otherwise. The function receives only the RunPair, so it cannot tell whether the run itself is still going on. If the runner disappears and the run is later ended, the pair's record can still say "running", and the report then claims that a step is in progress in a run that is over.

The records do hold the answer. Run::endTime is 0 until the run ends, and a resumed run goes back to the state kQueued, where no runner holds it. So a pair is being worked on only if its record says "running", the run's endTime is 0 and the run is not queued. I put that rule into a small function, atWork, and pass the Run to parseSteps and reportPair so that they can apply it.

I consider Run::live() for this test, but it is true for queued runs too, and a leftover record in a run that waits for a new runner is exactly one of the cases I want to catch. Testing endTime also matches how the report itself defines a run that goes on: RunReport::endTime is documented as 0 during that time.

The second problem is the length of the last step. The code copies s.seconds as it is, and a step that its runner never ended probably carries 0 there. Take a pair with startTime 1000 and endTime 1090, a first step "done" after 30 seconds, and a second step with an empty result and 0 seconds. Today the second step starts at 30 and lasts 0 seconds, so the pair's steps account for 30 of its 90 seconds and the step that matters most has no extent in the timeline.

With the change, the same record gives the second step 60 seconds: the pair's 90 seconds minus the step's start at 30. Its outcome is still "unfinished", since the pair's own outcome is not "running". A reader can then see that the pair spent most of its time in the step that was never closed, which is the first thing to look for after a failure.

I keep this narrow. It applies only to the last recorded step, only when its result is empty, only when it has no positive time of its own, and only when the pair has both a start and a later end. A time that the runner did measure is never replaced. If the step's start lies beyond the pair's end, which could happen because the pair's times are whole seconds and step times are not, std::max keeps the result at 0 instead of letting it go negative.

It is tempting to use the run's end when the pair has no end of its own. I decide against it, because the run's endTime is when the run was closed, and after a lost runner that may be well after the work actually stopped. Such a step would get a duration that nothing in the records supports. In that case the step reads "unfinished" and keeps the seconds that were recorded, which is all we know.

The third problem is in placePairs. With a known plan, its members without a record are added as "not started". Without a plan, only the recorded pairs are placed. A run of one pair has an empty planName and names its pair in run.pairId, so if it is stopped while it is still queued, it has no records and the report ends up with no groups. The plan report command prints its "Pairs" field with outcomesText, which gives "none" for such a run.

For a run with pairId 7, an empty planName and no records, the new code puts pair 7 into group 0 with the outcome "not started", and the same field reads "1 not started". I require run.pairs to be empty instead of searching the records for pairId. A run of one pair should have one record at most, and this condition guarantees that an unreached pair is never invented next to something that was really recorded. The group's parallelism stays 0, which the header already defines as the value when no plan is known.

The two kinds of unreached pair should look the same, so both now come from one helper, unreachedPair. I also move the walk over the plan's groups into its own function, placePlan, which returns the ids it has placed. That removes the conditional expression in the loop header, which copies the plan's whole list of groups merely to have an empty list when plan is null. The order of the plan, the skipping of a pair recorded under another group number and the later placing of such records all work as they do today.

One thing deliberately stays as it is: the pair's own outcome. The header describes it as recorded, and a pair left at "running" in an ended run is still reported that way. Rewriting it would hide what the record says, and readers of the JSON may depend on the recorded word. The steps are different, because the report already derives an outcome for a step without a result. Only that derivation is wrong.

Callers need no new code. buildRunReport keeps its signature, and the HTML, JSON and timeline forms receive the same structures with better values. They already have to cope with a "not started" pair from a plan, so one from a run of one pair should not surprise them, though it is worth looking once at the page of such a run. The header's remark on Pair::outcome mentions only a plan's pair without a record and could be widened at a later occasion.

Tests should pin down each case by its values. A running pair in a run with endTime 0 and state kRunning keeps a "running" step, while the same pair with endTime set, or with state kQueued, gives "unfinished". The pair from 1000 to 1090 gives 60 seconds for its open last step, and an open step with recorded seconds keeps them. A run of one pair without records gives one group with one "not started" pair, and with a record it gives just that record. A plan's run with one unreached member should report the same as before.

@@ -12,11 +12,19 @@
 using Run = BlrPlanDB::Run;
 using RunPair = BlrPlanDB::RunPair;
 
+// Whether a runner still works on `p`.  A run that has ended or was queued
+// again has no runner: a record that says "running" there was left behind by
+// one that is gone.
+bool atWork(const RunPair& p, const Run& run) {
+  return p.outcome == "running" && run.endTime == 0 && run.state != BlrPlanDB::kQueued;
+}
+
 // The steps as the runner wrote them: [{"title", "result", "seconds"}, ...],
 // with "start" (from the pair's start) when the runner gives it; else each
-// step starts as the one before ends.  Text that is not such a list is one
-// step titled with it, so that nothing recorded is lost.
-std::vector<RunReport::Step> parseSteps(const RunPair& p) {
+// step starts as the one before ends.  A step without a result is "running"
+// while a runner works on the pair, else "unfinished".  Text that is not such
+// a list is one step titled with it, so that nothing recorded is lost.
+std::vector<RunReport::Step> parseSteps(const RunPair& p, const Run& run) {
   std::vector<RunReport::Step> steps;
   bool readable = true;
   const std::vector<CliProgress::Step> recorded = CliProgress::stepsFromJson(p.steps, &readable);
@@ -24,21 +32,30 @@
     steps.push_back({p.steps, "unfinished", 0, 0});
     return steps;
   }
+  const bool working = atWork(p, run);
   double next = 0;
   for (const CliProgress::Step& s : recorded) {
     RunReport::Step step;
     step.title = s.title;
     step.outcome = s.result;
-    if (step.outcome.empty()) step.outcome = p.outcome == "running" ? "running" : "unfinished";
+    if (step.outcome.empty()) step.outcome = working ? "running" : "unfinished";
     step.start = s.start >= 0 ? s.start : next;
     step.seconds = s.seconds;
     next = step.start + step.seconds;
     steps.push_back(step);
   }
+  // A last step that the runner neither ended nor timed lasted until the
+  // pair's end.  Without one its time is not known: the run's end is when the
+  // run was closed, which may be long after its runner was gone.
+  if (!working && !steps.empty() && recorded.back().result.empty() &&
+      steps.back().seconds <= 0 && p.startTime != 0 && p.endTime > p.startTime) {
+    const double pairSecs = static_cast<double>(p.endTime - p.startTime);
+    steps.back().seconds = std::max(0.0, pairSecs - steps.back().start);
+  }
   return steps;
 }
 
-RunReport::Pair reportPair(const RunPair& p, uint64_t runStart) {
+RunReport::Pair reportPair(const RunPair& p, const Run& run) {
   RunReport::Pair r;
   r.pairId = p.pairId;
   r.groupNo = p.groupNo;
@@ -49,11 +66,12 @@
   r.lagAtStart = p.lagAtStart;
   r.exitCode = p.exitCode;
   r.error = p.error;
-  r.steps = parseSteps(p);
+  r.steps = parseSteps(p, run);
   // A pair is done once its recovery VM is up: a failover powers it on, a
   // drill waits for the test VM to report on.
   if (p.outcome == "done" && p.endTime != 0) {
-    r.recoverySecs = p.endTime > runStart ? static_cast<int64_t>(p.endTime - runStart) : 0;
+    r.recoverySecs =
+        p.endTime > run.startTime ? static_cast<int64_t>(p.endTime - run.startTime) : 0;
     r.recoveryPointSecs = std::max(0, p.lagAtStart);
   }
   return r;
@@ -75,37 +93,54 @@
   return f;
 }
 
-// Places the run's pairs in `report`'s groups, in the plan's order when it
-// is known, and adds the plan's pairs the run never reached.  Groups are
-// keyed by their number, so a stray one in a record costs one group.
-void placePairs(const Run& run, const BlrPlanDB::Plan* plan, RunReport* report) {
+// A pair the run was to recover but has no record of.
+RunReport::Pair unreachedPair(int pairId, int groupNo) {
+  RunReport::Pair r;
+  r.pairId = pairId;
+  r.groupNo = groupNo;
+  r.outcome = "not started";
+  return r;
+}
+
+// Groups keyed by their number, so a stray one in a record costs one group.
+using GroupMap = std::map<int, RunReport::Group>;
+
+// Places the pairs of `plan`, the plan that ran, in its groups and order,
+// those the run never reached among them.  Returns the ids of the pairs
+// placed; one recorded under another group than the plan's is left out.
+std::set<int> placePlan(const Run& run, const BlrPlanDB::Plan& plan, GroupMap* groups) {
   std::map<int, const RunPair*> recorded;
   for (const RunPair& p : run.pairs) recorded[p.pairId] = &p;
-  std::map<int, RunReport::Group> groups;
   std::set<int> placed;
   int g = 0;
-  for (const BlrPlanDB::Group& group : plan ? plan->groups : std::list<BlrPlanDB::Group>()) {
-    RunReport::Group& into = groups[g];
+  for (const BlrPlanDB::Group& group : plan.groups) {
+    RunReport::Group& into = (*groups)[g];
     into.parallelism = group.parallelism;
     for (const BlrPlanDB::Member& m : group.members) {
       auto it = recorded.find(m.pairId);
-      if (it != recorded.end() && it->second->groupNo != g) continue;  // placed below
-      RunReport::Pair pair;
-      if (it != recorded.end()) {
-        pair = reportPair(*it->second, run.startTime);
-      } else {
-        pair.pairId = m.pairId;
-        pair.groupNo = g;
-        pair.outcome = "not started";
-      }
-      into.pairs.push_back(pair);
+      if (it != recorded.end() && it->second->groupNo != g) continue;
+      into.pairs.push_back(it != recorded.end() ? reportPair(*it->second, run)
+                                                : unreachedPair(m.pairId, g));
       placed.insert(m.pairId);
     }
     ++g;
   }
+  return placed;
+}
+
+// Places the run's pairs in `report`'s groups, in the plan's order when it
+// is known, and adds the pairs the run never reached: those of the plan, or
+// the one of a run of one pair.
+void placePairs(const Run& run, const BlrPlanDB::Plan* plan, RunReport* report) {
+  GroupMap groups;
+  std::set<int> placed;
+  if (plan) placed = placePlan(run, *plan, &groups);
   // The records come in group and start order.
   for (const RunPair& p : run.pairs)
-    if (!placed.count(p.pairId)) groups[p.groupNo].pairs.push_back(reportPair(p, run.startTime));
+    if (!placed.count(p.pairId)) groups[p.groupNo].pairs.push_back(reportPair(p, run));
+  // A run of one pair names the pair itself.
+  if (run.pairs.empty() && run.planName.empty() && run.pairId != 0)
+    groups[0].pairs.push_back(unreachedPair(run.pairId, 0));
   for (auto& entry : groups) {
     entry.second.groupNo = entry.first;
     report->groups.push_back(std::move(entry.second));
